What sets the playback, event, backup and log lists apart is scattered through the list wait code: a conditional picks the deadline, nested switches pick the texts, and whether a list can be void is decided in two separate places. A new kind, or a changed one, can easily be updated in one spot and missed in another. Please describe each kind's deadline, title, time-out text and void text in one place, and have the build fail when a kind counted in `kListKinds` has no description or is out of order. Deadlines, texts and outcomes must stay as they are.

The wait treats the four list kinds almost alike. What differs is small: the deadline, the window title, the time-out text, and whether an empty list counts as void and with which text. Today these few facts are spread over `HasVoidState`, `DefaultListWaitLimits`, `ListWaitMessage` and `ListWaitTitle`, and each of them tests `kind` in its own way. To learn what is special about the backup list, I have to read all four and combine the answers.

The weakest point is the void state. `HasVoidState` says that only `kPlayback` and `kEvent` have one, and the `kVoid` case of `ListWaitMessage` repeats the same knowledge as two `if` statements with texts. Nothing ties the two together. If someone gave the backup list a void text but forgot `HasVoidState`, `Poll` would still take an empty backup list. If they did the opposite, the wait would end as `kVoid` and show the operator an empty message.

A fifth kind would fare no better. The switches have no `default`, so a compiler with the right warning enabled may point at them. The conditional in `DefaultListWaitLimits` and the comparisons in `HasVoidState` give no such hint. The new kind would silently get `kLongListDeadlineMs` and no void state, whether or not anybody had decided that.

I therefore want one table with a row per kind, `kKindTraits`, whose rows hold the deadline, title, time-out text and void text. The functions then become lookups. The switch over `ListWaitState` in `ListWaitMessage` stays, because it answers a different question: which outcome has a text at all. Only the part that depends on the kind moves into the table.

For the void state, I make the text itself carry the fact. `voidText` is a `std::optional<std::string_view>`, and `std::nullopt` means that the kind has no void state. `Poll` asks whether the optional holds a value, and `ListWaitMessage` returns that value or an empty view. I considered a separate boolean next to a plain text, but that would rebuild the present problem inside the table, since the two fields could disagree. Treating an empty text as "no void state" would avoid the second field, but it would hide a decision about `Poll` inside a display string.

Another option is to keep the switches and merge them into one function that returns a filled struct. That also gathers the facts, but it builds a value on every call, and a forgotten kind would still be only a possible warning. A constant table can be checked at compile time, and that is the main reason why I prefer it.

The lookup uses the enum value as the index, in the same way as `AnswerStore` indexes its lists by `ListKind`. The enum order is playback, backup, event, log, whereas the present switches name event before backup. It would be easy to copy the switch order into the table and swap two rows. So each row also names its `kind`, and a `static_assert` over a small `constexpr` loop requires that every row's kind equals its index.

The same assertion covers a missing row. The array has `kListKinds` elements, so raising that number without adding a row leaves a value-initialized element at the end. Its `kind` is the zero value, `kPlayback`, which does not match index 4, and the build stops. The check has a limit: a new enumerator added without raising `kListKinds` goes unnoticed by the table. The store sizes its own arrays by the same constant, though, so that mistake would already break more than the texts.

A value outside the enum needs some care, because the present functions are total. For a kind cast from 9, `ListWaitTitle` falls out of its switch and returns `{}`, `ListWaitMessage` does the same, and `DefaultListWaitLimits` gives the long deadline. Indexing an array with 9 would instead read out of bounds. `TraitsOf` therefore compares the index with the table size and returns `kUnknownKindTraits` for anything beyond it. The default member values of the struct are chosen to give the same answers: the long deadline, empty texts and no void state. A negative value becomes a very large `std::size_t`, so the same comparison catches it.

The log list shows that the lookup preserves the details. `DefaultListWaitLimits(ListKind::kLog)` picks `kLogListDeadlineMs` today, which is 3000 × 10 = 30000 ms, and the log row holds the same constant. Its time-out text is "Time Out!" now and remains so, and the comment that this text names no list moves to the row. Its title is empty both before and after.

The void path is the one place where the change reaches into the state machine. Take a backup list whose `voidState` is `ListVoid::kEmpty`. Today `HasVoidState(ListKind::kBackup)` is false, so `Poll` calls `Take`. With the table, `voidText` in the backup row is `std::nullopt`, so the condition is true again and `Take` runs. For an event list, `voidText` holds "Event List Void!", the condition is false, and `Finish(ListWaitState::kVoid)` runs as before. The message for that state is then the very text that made the decision.

There is a corner that I leave as it is. A void state other than `kEmpty`, which is the DVR's notice, ends any kind as `kVoid`, including backup and log. Those kinds have no text for it, so the message is empty today, and `value_or` with an empty view keeps it empty. According to the store's header, the receive thread reports the notice only for playback and event lists, so this case should hardly arise, but I have no reason to alter it here.

The returned views stay safe. The rows hold `std::string_view` objects that refer to string literals, so a view copied out of the table is valid for the life of the program, just like the one a switch returns now. The table is `constexpr`, so it needs no initialization at run time and can be used from any thread. The new code uses `std::array`, `std::size_t` and `std::optional`, so I include their headers directly.

The signatures stay the same, so the viewer, `dvrctl` and the bench need no adjustment. The existing tests already fix the deadlines per kind, the 300 ms settle time and the four titles, and they should pass unchanged. Beyond that, a test should pin all four time-out texts and both void texts, the double space in "Play  Back List Void!" included. It should also check that an empty backup or log list ends as `kTaken`, while an empty playback or event list ends as `kVoid`. The row order needs no test of its own, since the `static_assert` already covers it.

@@ -5,11 +5,15 @@
  * checks run in a fixed order: first whether the request is still this wait's own, then
  * completion, then void, then the deadline. Because of that order, a list that completes in the
  * same poll where the deadline passes is still taken. Finish and the destructor give the request
- * up in the store, while Take moves the records out.
+ * up in the store, while Take moves the records out. Whatever differs from one list kind to the
+ * next (deadline, title, texts, void state) stands in one table, kKindTraits.
  */
 #include "playback/list_wait.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace quenmar {
@@ -21,17 +25,72 @@
 constexpr std::int64_t kLogListDeadlineMs = 3000 * 10;
 constexpr std::int64_t kSettleMs = 300;
 
-// An empty playback or event list is shown as void; the other lists are simply empty.
-bool HasVoidState(ListKind kind) {
-    // Poll uses this to decide whether an empty list ends as kVoid or is taken with no records.
-    return kind == ListKind::kPlayback || kind == ListKind::kEvent;
+// What sets one kind of list apart from the others. The default values are those of a kind
+// outside the table.
+struct ListKindTraits {
+    ListKind kind{};  // the kind the row describes; read only by the order check below
+    std::int64_t deadlineMs = kLongListDeadlineMs;
+    std::string_view title = {};        // empty: the kind waits without a progress window
+    std::string_view timeoutText = {};  // shown for kTimedOut
+    // Shown for kVoid. Without a value the kind has no void state: Poll then takes an empty list
+    // with no records instead of ending as kVoid.
+    std::optional<std::string_view> voidText = std::nullopt;
+};
+
+// One row per kind, in the order of ListKind, so that a kind's value is the index of its row.
+constexpr std::array<ListKindTraits, kListKinds> kKindTraits = {{
+    {
+        .kind = ListKind::kPlayback,
+        .deadlineMs = kLongListDeadlineMs,
+        .title = "Loading.... PlayBack List",
+        .timeoutText = "PB List Time Out!",
+        .voidText = "Play  Back List Void!",
+    },
+    {
+        .kind = ListKind::kBackup,
+        .deadlineMs = kLongListDeadlineMs,
+        .title = "Loading.... BackUp List",
+        .timeoutText = "Backup List Time Out!",
+        .voidText = std::nullopt,
+    },
+    {
+        .kind = ListKind::kEvent,
+        .deadlineMs = kLongListDeadlineMs,
+        .title = "Loading.... Event List",
+        .timeoutText = "Event List Time Out!",
+        .voidText = "Event List Void!",
+    },
+    {
+        .kind = ListKind::kLog,
+        .deadlineMs = kLogListDeadlineMs,
+        .title = {},
+        // The log list's timeout text names no list.
+        .timeoutText = "Time Out!",
+        .voidText = std::nullopt,
+    },
+}};
+
+// A forgotten row is value-initialized, so its kind does not match its index either.
+constexpr bool RowsFollowListKind() {
+    for (std::size_t i = 0; i < kKindTraits.size(); ++i) {
+        if (static_cast<std::size_t>(kKindTraits[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowListKind(), "kKindTraits needs one row per ListKind, in its order");
+
+constexpr ListKindTraits kUnknownKindTraits{};
+
+const ListKindTraits& TraitsOf(ListKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kKindTraits.size() ? kKindTraits[index] : kUnknownKindTraits;
 }
 
 }  // namespace
 
 ListWaitLimits DefaultListWaitLimits(ListKind kind) {
     ListWaitLimits limits;
-    limits.deadlineMs = kind == ListKind::kLog ? kLogListDeadlineMs : kLongListDeadlineMs;
+    limits.deadlineMs = TraitsOf(kind).deadlineMs;
     limits.settleMs = kSettleMs;
     return limits;
 }
@@ -39,23 +98,10 @@
 std::string_view ListWaitMessage(ListKind kind, ListWaitState state) {
     switch (state) {
         case ListWaitState::kTimedOut:
-            switch (kind) {
-                case ListKind::kPlayback:
-                    return "PB List Time Out!";
-                case ListKind::kEvent:
-                    return "Event List Time Out!";
-                case ListKind::kBackup:
-                    return "Backup List Time Out!";
-                case ListKind::kLog:
-                    // The log list's timeout text names no list.
-                    return "Time Out!";
-            }
-            return {};
+            return TraitsOf(kind).timeoutText;
         case ListWaitState::kVoid:
-            // Other kinds have no void text, so a kVoid outcome for them shows nothing.
-            if (kind == ListKind::kPlayback) return "Play  Back List Void!";
-            if (kind == ListKind::kEvent) return "Event List Void!";
-            return {};
+            // A kind without a void text shows nothing for a kVoid outcome.
+            return TraitsOf(kind).voidText.value_or(std::string_view{});
         case ListWaitState::kWaiting:
         case ListWaitState::kTaken:
         case ListWaitState::kCancelled:
@@ -65,17 +111,7 @@
 }
 
 std::string_view ListWaitTitle(ListKind kind) {
-    switch (kind) {
-        case ListKind::kPlayback:
-            return "Loading.... PlayBack List";
-        case ListKind::kEvent:
-            return "Loading.... Event List";
-        case ListKind::kBackup:
-            return "Loading.... BackUp List";
-        case ListKind::kLog:
-            return {};
-    }
-    return {};
+    return TraitsOf(kind).title;
 }
 
 ListWait::ListWait(AnswerStore& answers, ListKind kind, std::uint64_t request, std::int64_t startMs,
@@ -114,7 +150,7 @@
     if (p.voidState != ListVoid::kNone) {
         // An empty backup or log list is taken as an empty vector of records, not reported as
         // void.
-        if (p.voidState == ListVoid::kEmpty && !HasVoidState(m_kind)) {
+        if (p.voidState == ListVoid::kEmpty && !TraitsOf(m_kind).voidText.has_value()) {
             Take();
         } else {
             Finish(ListWaitState::kVoid);
